Reading the pixel rows of a bitmap is harder to follow and check than it should be. DecodePixels handles row order, bit depth, nibble unpacking and the colour table in one nested loop, and it tests the depth again for every pixel. DecodeRawBitmap repeats the row order rule in its own words, and both it and ReadBitmapHeader work out the size of the pixel data separately. Please restructure the readers so that row placement is defined once and each depth's row handling stands alone. Decoded pixels, accepted files and fault texts must stay exactly as they are.

DecodePixels does four jobs in one nested loop. It works out which stored row holds picture row y, it branches on the depth, it extracts a nibble or a byte, and it looks the index up in the colour table. The 24-bit case sits in the middle as an early continue, so a reader has to keep all three depths in mind to check any one of them.

The depth never changes within a picture, yet the inner loop compares bitsPerPixel with 24 for each pixel, and with 8 again for each paletted pixel. I do not claim a measured cost for that. My objection is that the structure hides a simple fact: the choice belongs to the file, not to the pixel.

The second weakness is repetition. DecodePixels computes storedRow from topDown, and DecodeRawBitmap computes the same thing from the sign of rawHeight. The product of row size and height, which decides whether the rows fit in the file, is also written out twice, once in ReadBitmapHeader and once in DecodeRawBitmap. These expressions must agree with the row addressing, because the size checks are what make the later pointer arithmetic safe.

So I want one small type, RowLayout, that holds the padded row size, the height and the row order. TotalBytes answers the question the checks ask, and RowStart answers the question the loops ask. Because both use the same rowBytes and height, the largest row start plus one row is exactly TotalBytes. That makes the link between check and access easy to see.

I build it through LayoutRows, which takes the width, height, depth and row order and calls the existing RowBytes for the padding. RowBytes stays as it is, since its formula is right and it already stands alone. The values are 64-bit throughout, as they are in the present expressions, so the comparisons against size keep their range.

A smaller option is a function that only returns the stored row number. It would remove the duplicated conditional, but each caller would still multiply by rowBytes itself, and the total size would still be spelled out separately. A larger option is a template on the depth, with one loop instantiated for each kind. For three depths that is more machinery than the problem needs, and it would not help DecodeRawBitmap at all.

For the depths I prefer plain row functions. DecodeColourRow turns blue, green, red into red, green, blue. UnpackIndices produces one index per pixel from a 4- or 8-bit row. LookUpRow turns those indices into colours and reports an index the table does not have. DecodePixels then only sizes the outputs, finds each row and chooses between the 24-bit path and the paletted path.

Splitting unpacking from lookup works because the image stores the indices anyway. An 8-bit row becomes one memcpy of width bytes, which leaves the padding behind, and a 4-bit row is the only one that needs the nibble expression. The lookup then does not care which depth the indices came from, so the table bound is written once for both.

The order of faults needs care. Today the loop stops at the first bad index, going through the picture rows from the top and through each row from the left. In the new form a whole row is unpacked before it is looked up, but LookUpRow still goes from left to right, and the rows are still visited in the same order. The reported index is therefore the same one. The only difference is that a failing row's indices are complete when the fault is returned, and the header promises that DecodeBitmap leaves the image empty on failure, so no caller gets to see that.

Take a bottom-up 24-bit picture 3 pixels wide and 2 high. RowBytes gives 12, and today picture row 0 has storedRow 1, so it is read from pixelOffset + 12. In the new lines RowStart(0) is (2 - 1 - 0) * 12, again 12, and RowStart(1) is 0. For a top-down file of the same size, both forms give 0 and then 12. TotalBytes is 24, the same as the product in the current check.

Now take a 4-bit row that starts with the bytes 0x12 and 0x34, with width 3. Today the loop yields the indices 1, 2 and 3, because even positions use the high nibble, and UnpackIndices yields the same three. With an 8-bit file whose table has 16 entries, a pixel byte of 200 gives "pixel index 200 outside colour table" now, and LookUpRow builds the same text from the same comparison.

In DecodeRawBitmap the order still comes from the sign of rawHeight, which I pass as the topDown argument. At width 321 and height 2 the rows are 324 bytes, so with a positive height picture row 0 starts at 1078 + 324 = 1402, and a file shorter than 1078 + 648 = 1726 bytes is refused, both before and after. The comment about bounding the allocation has to refer to TotalBytes, since the local rowBytes goes away there.

ReadBitmapHeader keeps its exception for run-length data, where the size comes from the field at info + 20 instead of from fixed rows. Only the other branch moves to the layout. The row order has no effect on the total, but I pass h.topDown all the same, so that the layout describes the actual file. The check that follows, against h.pixelOffset plus pixelBytes, stays untouched.

No signature changes, so the fuzz targets and the slot loading code call the same functions with the same arguments. Tests should pin down both row orders for the decoder and for the raw reader, with a width that needs padding, such as 3 at 24 bits or 321 at 8 bits. They should also cover an odd width at 4 bits, a short colour table with two different bad indices so that the first one is named, and a file one byte too short for its rows.

@@ -54,6 +54,25 @@
   // For example, width 3 at 24 bits gives 72 bits, (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and
   // 3 of padding. Width 320 at 8 bits gives exactly 320.
   return static_cast<uint64_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Where the rows of a picture lie within its pixel data: each row takes RowBytes, and the last
+// picture row comes first unless topDown is set.
+struct RowLayout {
+  uint64_t rowBytes;
+  uint64_t height;
+  bool topDown;
+
+  // All rows together, padding included.
+  uint64_t TotalBytes() const { return rowBytes * height; }
+
+  // Where picture row y (0 at the top) starts, counted from the first byte of the pixel data. With
+  // height 240, picture row 0 of a bottom-up file is stored row 239.
+  uint64_t RowStart(uint64_t y) const { return (topDown ? y : height - 1 - y) * rowBytes; }
+};
+
+RowLayout LayoutRows(int64_t width, int64_t height, int64_t bitsPerPixel, bool topDown) {
+  return {RowBytes(width, bitsPerPixel), static_cast<uint64_t>(height), topDown};
 }
 
 // The height is reported as stored, sign included, so a top-down file shows its negative value.
@@ -158,36 +177,61 @@
   }
 }
 
+// Turns one stored 24-bit row (blue, green, red) into red, green, blue.
+void DecodeColourRow(const uint8_t* row, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x, row += 3, rgb += 3) {
+    rgb[0] = row[2];
+    rgb[1] = row[1];
+    rgb[2] = row[0];
+  }
+}
+
+// Unpacks one stored 4- or 8-bit row into one colour-table index per pixel.
+void UnpackIndices(const uint8_t* row, int32_t bitsPerPixel, size_t width, uint8_t* indices) {
+  if (bitsPerPixel == 8) {
+    std::memcpy(indices, row, width);
+    return;
+  }
+  // In 4-bit rows an even x takes the high nibble. For example, x = 3 reads the low nibble of
+  // row[1].
+  for (size_t x = 0; x < width; ++x)
+    indices[x] = static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+}
+
+// Writes the colours of one row of indices; the fault names the first index without an entry.
+std::string LookUpRow(const uint8_t* indices, size_t width, const std::vector<uint8_t>& colourTable,
+                      uint8_t* rgb) {
+  const size_t entries = colourTable.size() / 3;
+  for (size_t x = 0; x < width; ++x, rgb += 3) {
+    const size_t index = indices[x];
+    // coloursUsed can make the table shorter than the depth allows. An 8-bit file with 16
+    // entries and a pixel byte of 200 is refused here.
+    if (index >= entries) return "pixel index " + std::to_string(index) + " outside colour table";
+    std::memcpy(rgb, &colourTable[index * 3], 3);
+  }
+  return "";
+}
+
 // Fills indices (paletted files) and rgb from the stored rows.
 std::string DecodePixels(const uint8_t* data, BitmapImage* image) {
   const size_t width = static_cast<size_t>(image->width);
   const size_t height = static_cast<size_t>(image->height);
-  const size_t entries = image->colourTable.size() / 3;
-  const uint64_t rowBytes = RowBytes(image->width, image->bitsPerPixel);
+  const bool paletted = image->bitsPerPixel != 24;
+  const RowLayout layout =
+      LayoutRows(image->width, image->height, image->bitsPerPixel, image->topDown);
   image->rgb.resize(width * height * 3);
-  if (image->bitsPerPixel != 24) image->indices.resize(width * height);
+  if (paletted) image->indices.resize(width * height);
   for (size_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last picture row first. With height 240, picture row 0 is stored
-    // row 239.
-    const size_t storedRow = image->topDown ? y : height - 1 - y;
-    const uint8_t* row = data + image->pixelOffset + storedRow * rowBytes;
+    const uint8_t* row = data + image->pixelOffset + layout.RowStart(y);
     uint8_t* rgb = &image->rgb[y * width * 3];
-    for (size_t x = 0; x < width; ++x, rgb += 3) {
-      if (image->bitsPerPixel == 24) {
-        rgb[0] = row[x * 3 + 2];
-        rgb[1] = row[x * 3 + 1];
-        rgb[2] = row[x * 3 + 0];
-        continue;
-      }
-      // In 4-bit rows an even x takes the high nibble. For example, x = 3 reads the low nibble of
-      // row[1].
-      const size_t index = image->bitsPerPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      // coloursUsed can make the table shorter than the depth allows. An 8-bit file with 16
-      // entries and a pixel byte of 200 is refused here.
-      if (index >= entries) return "pixel index " + std::to_string(index) + " outside colour table";
-      image->indices[y * width + x] = static_cast<uint8_t>(index);
-      std::memcpy(rgb, &image->colourTable[index * 3], 3);
+    if (!paletted) {
+      DecodeColourRow(row, width, rgb);
+      continue;
     }
+    uint8_t* indices = &image->indices[y * width];
+    UnpackIndices(row, image->bitsPerPixel, width, indices);
+    if (std::string fault = LookUpRow(indices, width, image->colourTable, rgb); !fault.empty())
+      return fault;
   }
   return "";
 }
@@ -234,9 +278,10 @@
   if (h.pixelOffset < tableEnd) return "pixel data offset overlaps the headers";
   // Compressed data states its size; the decoder stops at the end of the file
   // whatever the codes say.
-  const uint64_t pixelBytes = IsRunLength(h.compression)
-                                  ? uint64_t{ReadU32(info + 20)}
-                                  : RowBytes(h.width, h.bitsPerPixel) * uint64_t(h.height);
+  const uint64_t pixelBytes =
+      IsRunLength(h.compression)
+          ? uint64_t{ReadU32(info + 20)}
+          : LayoutRows(h.width, h.height, h.bitsPerPixel, h.topDown).TotalBytes();
   // pixelOffset widens to 64 bits, so the sum cannot wrap.
   if (h.pixelOffset + pixelBytes > size) return "pixel data runs past the end";
   *header = h;
@@ -290,19 +335,18 @@
   const int64_t rawHeight = static_cast<int32_t>(ReadU32(data + 22));
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (!SizeFits(width, height)) return SizeFault(width, rawHeight);
-  const uint64_t rowBytes = RowBytes(width, 8);
-  // This check also bounds the allocation below. width * height is at most rowBytes * height,
+  const RowLayout layout = LayoutRows(width, height, 8, rawHeight < 0);
+  // This check also bounds the allocation below. width * height is at most layout.TotalBytes(),
   // which must fit in the file, so no separate pixel-count limit is needed.
-  if (RAW_PIXEL_OFFSET + rowBytes * uint64_t(height) > size) return "pixel data runs past the end";
+  if (RAW_PIXEL_OFFSET + layout.TotalBytes() > size) return "pixel data runs past the end";
   raw->width = static_cast<int32_t>(width);
   raw->height = static_cast<int32_t>(height);
   raw->indices.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; ++y) {
-    const int64_t storedRow = rawHeight < 0 ? y : height - 1 - y;
     // Only width bytes are copied per row, dropping the padding. For example, width 321 is stored
     // in 324-byte rows.
     std::memcpy(&raw->indices[static_cast<size_t>(y * width)],
-                data + RAW_PIXEL_OFFSET + static_cast<uint64_t>(storedRow) * rowBytes,
+                data + RAW_PIXEL_OFFSET + layout.RowStart(static_cast<uint64_t>(y)),
                 static_cast<size_t>(width));
   }
   return "";
